The correction table dialog shows its points only as two columns of numbers. A mistyped output or an unwanted kink is hard to notice, and nothing shows how the characteristic continues outside the table. Please draw the characteristic in the dialog, with its continuation beyond the first and last point set apart visually, and the selected point marked. The drawing should follow the table and the selection while the user works. Clicking a point in it should select that row and load its values into the two edit fields, as choosing the row in the grid does.

The dialog exists to edit a characteristic: a piecewise-linear function given by pairs of input and output. Today the only picture of that function is `grid_`, which stands alone to the left of the edit fields and buttons. The user has to compare neighbouring numbers to work out the shape, and one wrong digit looks much like a right one.

A small example shows the gap. Take the points (0, 0), (1, 1), (2, 20) and (3, 3), where the 20 was meant to be 2. The grid shows four tidy rows. A drawing shows a spike that nobody misses.

The region outside the table matters as well. `Interpolate` continues the first and last segments rather than holding the end values, so the last two points decide what happens for every larger input. A user who expects the output to stop at the last value gets no hint of this from two columns of numbers. I therefore want the continuation in the picture, dashed so that it is distinct from the part the points define.

I will add a plain `QWidget` subclass, `CurveWidget`, in the anonymous namespace and place it below the grid. The model's form has a `Preview` field kind, but using it would mean changing `Describe` in the model, and this view reads the form's fields by position. The model's canvas also works in whole units. Painting directly with `QPainter` keeps the work inside the view, gives subpixel positions and takes the colours from the palette.

The widget holds a constant reference to `work_` rather than a copy of the points. `work_` is a member of the view that owns the widget, so it is there whenever the widget paints, and there is no second table to keep in step. All the view has to do is call `update()` at the right moments.

Those moments are few. `ShowSelection` already runs after typing in the input field, and the refill after a table change goes through it too, so one `update()` there covers both new points and a selection moved by typing. The remaining case is a row chosen in the grid, where the handler calls `ClickRow` and fills the fields without going through `ShowSelection`. That handler needs its own repaint.

For that I will move the handler's body into a method, `TakeRow`, which calls `ClickRow`, sets both fields, enables the buttons and repaints the curve. A click in the drawing calls the same method and then `ShowSelection`, so the grid follows. The alternative is to call only `setCurrentCell` from the drawing and rely on `currentCellChanged`. That signal stays silent when the row is already current, so after typing an input that lands on a row, clicking that row's point would leave the typed text in place. Calling `TakeRow` directly always loads the point's values.

I will not call `ShowSelection` from inside `TakeRow`. In the grid's handler it would set the current cell to column 0 while the grid is still reporting its own change, which would move the current cell away from a click in the second column. Only the drawing's callback needs it, and `refreshing_` already keeps the grid's handler quiet there.

Scaling uses the smallest and largest input and output, mapped to the widget with a 10-pixel margin on each side. For a widget of 220 by 120 pixels, the default points (0, 0) and (1, 1) land at (10, 110) and (210, 10). In the four-point example the outputs run from 0 to 20, so the points stand at heights 110, 105, 10 and 95, with the third near x = 143.3. Under the present layout the same two tables give only rows of text.

Two numeric cases need care. If every output is equal the span is 0, and dividing by it would give no usable position, so `Share` answers 0.5 and the line runs through the middle. If the values are extremely large, the difference between the highest and lowest could overflow, so both are halved before they are subtracted. The ratio is the same, and the span stays finite.

A value that is not finite has no place on any scale. `SetPoints` is documented as demanding finite inputs but says nothing about outputs, so such an output is probably possible. `Positions` then returns an empty list, as it does for fewer than two points, and the widget shows just its empty frame. Leaving out only the offending point would draw a straight line across a place where the table says something else, which is worse than drawing nothing.

For the dashed continuation I do not need to calculate values at the edges. The mapping is linear along each axis, so a segment prolonged in pixels is the same line as the extrapolated function. `Beyond` takes the line from the inner point through the outer one and sets its length to width plus height, which is more than the diagonal and so always leaves the widget. This also keeps coordinates bounded for a nearly vertical end segment. The part that overlaps the end segment is covered by the solid polyline painted afterwards.

The click takes the nearest point less than 10 pixels away and ignores anything further off. In the four-point example at that size, a left click at (140, 14) is about 5 pixels from the third point, so row 2 is selected and its 2 and 20 go into the fields, ready to be corrected. A click on empty background does nothing. The selected point is painted last and larger, so a dense table cannot hide it under its neighbours.

The dialog becomes taller, since the drawing asks for at least 120 pixels, and the grid and drawing share the left column three to two. The names of the existing widgets stay, so anything that finds them by object name still does; the new one is called `curve`. A test should create the view with several points, send a left press at a computed position to `curve`, and check the grid's current row and both fields. It should repeat that after typing an input that already selects the row, and press far from every point to see that nothing changes. Painting once with equal outputs and once with an infinite output would cover the scaling cases.

@@ -1,5 +1,6 @@
-// The correction table dialog: the grid of points beside the two edit
-// fields and the buttons that change the table. The view works on a copy of
+// The correction table dialog: the grid of points and the curve they make
+// beside the two edit fields and the buttons that change the table. The
+// view works on a copy of
 // the model, driven by the model's own rules; OK hands the copy back.
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -8,18 +9,122 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/dialogs/views.h"
 #include "components/timed_analog.h"
 
 namespace telvarin {
 
 namespace {
+
+// Draws the function the points define: solid between them, dashed where it is extrapolated along
+// the first and the last segment. It reads the given table whenever it paints, so the table must
+// outlive it and its owner calls update() after a change.
+class CurveWidget : public QWidget {
+ public:
+  // pick is called with the row of a point the user clicks.
+  CurveWidget(const CorrectionTableDialog& table, std::function<void(int)> pick, QWidget* parent)
+      : QWidget(parent), table_(table), pick_(std::move(pick)) {
+    setMinimumHeight(120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QPalette pal = palette();
+    p.fillRect(rect(), pal.color(QPalette::Base));
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const std::vector<QPointF> at = Positions();
+    if (at.empty()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = pal.color(QPalette::Text);
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.drawLine(Beyond(at[1], at[0]));
+    p.drawLine(Beyond(at[at.size() - 2], at.back()));
+    p.setPen(QPen(ink, 1.5));
+    p.drawPolyline(at.data(), static_cast<int>(at.size()));
+
+    p.setBrush(ink);
+    for (const QPointF& point : at) p.drawEllipse(point, 2.5, 2.5);
+    // The selected point comes last, so that no neighbour covers it.
+    if (table_.Selected >= 0 && table_.Selected < static_cast<int>(at.size())) {
+      p.setBrush(pal.color(QPalette::Highlight));
+      p.drawEllipse(at[table_.Selected], 5.0, 5.0);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const std::vector<QPointF> at = Positions();
+    int nearest = -1;
+    qreal best = kReach;
+    for (int r = 0; r < static_cast<int>(at.size()); ++r) {
+      const qreal distance = QLineF(event->pos(), at[r]).length();
+      if (distance < best) {
+        best = distance;
+        nearest = r;
+      }
+    }
+    if (nearest >= 0) pick_(nearest);
+  }
+
+ private:
+  static constexpr qreal kMargin = 10;  // pixels around the points
+  static constexpr qreal kReach = 10;   // a click must be nearer to a point than this
+
+  // Where v lies between lo and hi, from 0 to 1; the middle when they are equal. The values are
+  // halved first so that the span of very large ones cannot overflow.
+  static qreal Share(Value v, Value lo, Value hi) {
+    const Value span = hi / 2 - lo / 2;
+    return span > 0 ? static_cast<qreal>((v / 2 - lo / 2) / span) : 0.5;
+  }
+
+  // The widget position of every row's point. Empty when there is no curve to scale: with fewer
+  // than two points, or with a value that is not finite.
+  std::vector<QPointF> Positions() const {
+    const std::vector<CorrectionPoint>& points = table_.Points;
+    if (points.size() < 2) return {};
+    CorrectionPoint lo = points[0];
+    CorrectionPoint hi = points[0];
+    for (const CorrectionPoint& c : points) {
+      if (!std::isfinite(c.In) || !std::isfinite(c.Out)) return {};
+      lo = {std::min(lo.In, c.In), std::min(lo.Out, c.Out)};
+      hi = {std::max(hi.In, c.In), std::max(hi.Out, c.Out)};
+    }
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    std::vector<QPointF> at;
+    for (const CorrectionPoint& c : points)
+      at.emplace_back(area.left() + area.width() * Share(c.In, lo.In, hi.In),
+                      area.bottom() - area.height() * Share(c.Out, lo.Out, hi.Out));
+    return at;
+  }
+
+  // The line from one point through another, long enough to leave the widget.
+  QLineF Beyond(const QPointF& from, const QPointF& through) const {
+    QLineF line(from, through);
+    line.setLength(width() + height());
+    return line;
+  }
+
+  const CorrectionTableDialog& table_;
+  std::function<void(int)> pick_;
+};
 
 // Edits work_, a copy of the model, so nothing reaches the model before Apply copies the whole
 // copy back; model_ must outlive the view.
@@ -43,6 +148,15 @@
     // Cells are read-only and one row is selected at a time; values change only through the two
     // edit fields and the buttons.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // A clicked point is taken directly rather than through the grid's signal, which stays silent
+    // when the row is already the current one.
+    auto pick = [this](int row) {
+      TakeRow(row);
+      ShowSelection();
+    };
+    curve_ = new CurveWidget(work_, pick, this);
+    curve_->setObjectName(QStringLiteral("curve"));
 
     // The form fields are read by position: 0 and 1 are the two value fields and 2 is the note, so
     // Describe must yield at least three fields.
@@ -75,7 +189,10 @@
     side->addStretch(1);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(grid_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(grid_, 3);
+    left->addWidget(curve_, 2);
+    top->addLayout(left, 1);
     top->addLayout(side);
 
     auto* note = new QLabel(UiText(form.Fields[2].Label), this);
@@ -91,7 +208,7 @@
 
     // textEdited fires for typing but not for setText, so filling the fields from a row click does
     // not feed back into the model; typing an input may change the selected point, which
-    // ShowSelection mirrors in the grid.
+    // ShowSelection mirrors in the grid and the curve.
     connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
       work_.TypeInput(ToModel(text));
       ShowSelection();
@@ -107,10 +224,7 @@
     // row is -1 when the grid has no current cell.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
       if (refreshing_ || row < 0) return;
-      work_.ClickRow(row);
-      input_->setText(FromModel(work_.InputText));
-      output_->setText(FromModel(work_.OutputText));
-      Enable();
+      TakeRow(row);
     });
     // Each model action returns whether the table changed, and the grid is refilled only then.
     connect(change_, &QPushButton::clicked, this, [this] { Done(work_.Change()); });
@@ -139,7 +253,7 @@
   static QString Cell(Value v) { return QLocale().toString(static_cast<double>(v), 'g', 15); }
 
   // Rebuilds every row from the points while refreshing_ is set, then restores the selection and
-  // the button states.
+  // the button states; ShowSelection also repaints the curve with the new points.
   void Fill() {
     refreshing_ = true;
     grid_->setRowCount(static_cast<int>(work_.Points.size()));
@@ -157,6 +271,7 @@
     // A Selected value outside the rows, such as -1, leaves the grid's current cell as it was.
     if (work_.Selected >= 0 && work_.Selected < grid_->rowCount()) grid_->setCurrentCell(work_.Selected, 0);
     refreshing_ = false;
+    curve_->update();
   }
 
   void Enable() {
@@ -164,6 +279,15 @@
     add_->setEnabled(work_.CanAdd());
     delete_->setEnabled(work_.CanDelete());
     clear_->setEnabled(work_.CanClear());
+  }
+
+  // The user chose a row, in the grid or by its point in the curve: its values go into the fields.
+  void TakeRow(int row) {
+    work_.ClickRow(row);
+    input_->setText(FromModel(work_.InputText));
+    output_->setText(FromModel(work_.OutputText));
+    Enable();
+    curve_->update();
   }
 
   void Done(bool changed) {
@@ -182,6 +306,7 @@
   CorrectionTableDialog& model_;
   CorrectionTableDialog work_;
   QTableWidget* grid_;
+  CurveWidget* curve_;
   QLineEdit* input_;
   QLineEdit* output_;
   QPushButton* change_;
